The console line printed after a command does not show where one argument ends and the next begins. `/load "My Profile.ini"` and `/load My Profile.ini` are echoed identically, although the first passes one file name and the second passes two arguments. An empty argument leaves only a stray blank. A user who is told that the command was refused therefore cannot see what the program received.

Show arguments that are empty or contain blanks, tabs or quotation marks in a form that could be typed again. Long commands must still be cut short, and a cut inside a quoted argument should still read clearly. Other arguments should look as they do now.

`CommandOutcomeLine` builds `typed` by appending each argument and putting a single blank between them. By that point the program's arguments are already split, so the quotation marks the user typed are gone. Joining with a blank loses the boundaries, because a blank inside an argument looks the same as the blank between two arguments.

Take `{u"/load", u"My Profile.ini"}` and `{u"/load", u"My", u"Profile.ini"}`. Today both give `/load My Profile.ini` in `typed`. The first is a proper command with one file name, while the second has one argument too many. The line exists to explain what became of the command, so it is least helpful in the case where the user forgot the quotation marks. The arguments `{u"/eq", u""}` have a similar problem: `typed` becomes `/eq` followed by a blank, and the empty value cannot be seen.

I want `typed` to hold something that can be typed again. `NeedsQuotes` decides which arguments need help: an empty one, or one containing a blank, a tab or a quotation mark. The first example then gives `/load "My Profile.ini"`, the second stays `/load My Profile.ini`, and the empty value gives `/eq ""`. Arguments outside that set are appended unchanged, so `/preset 2` and `/eq yes` read as before. The unit tests compare the whole line for those two commands, so this matters.

Quoting every argument would be simpler, but it would change the line for ordinary commands and make it harder to read. Putting a visible separator such as a comma between arguments would show the boundaries, but the result would no longer be a command anyone could copy. Quoting only where it is needed avoids both drawbacks.

Simply wrapping the argument in quotation marks is not enough, because an argument can itself contain a quotation mark or end in a backslash. Windows command-line parsing treats backslashes specially only when they stand before a quotation mark. `Quoted` therefore counts the run of backslashes it has just copied. Before an inner quotation mark it adds that many again plus one more, and before the closing one it adds that many again. For `C:\My Files\` the result is `"C:\My Files\\"`, where a plain wrap would end in `\"` and leave the quotation open. A path without blanks, such as `C:\Profiles\Gaming.ini`, never reaches `Quoted` and keeps its single backslashes.

The cut needs attention too. Today `typed` is limited to `kShown`, which is 200 units, or to 199 when the last kept unit is a high surrogate, and then `...` follows. If the cut falls inside a quoted argument, the opening quotation mark would have no partner, and the words after it could look like part of the argument. I add the closing mark after the dots in that case. With `/load` and a 250-unit name that has one blank and no quotation marks or backslashes, today's text is 256 units long and is cut to 200 plus `...`. With the quotation marks it is 258 units long and is cut to 200 plus `..."`.

To know whether the cut falls inside quotation marks, I remember where the most recently appended argument begins and whether it was quoted. That is only meaningful if this argument is the one at the cut, so the loop stops once `typed` is longer than `kShown`. Stopping early loses nothing, since whatever follows would be cut away anyway. It does require `kShown` to be declared before the loop.

The boundary deserves care. With many repetitions of the single argument `/led on`, each one takes nine units in quotation marks plus a blank, so the twenty-first begins at index 200. The 200 kept units then end with the blank before it, and there is no open quotation to close. Comparing `lastStart < kept` gets this right, whereas checking only `lastQuoted` would add a stray mark. The surrogate check still looks at the last unit that would be kept, and `kept` carries its result into both the comparison and the `substr` call.

The line can become slightly longer, but the limit still holds. Quotation marks and added backslashes count towards the 200 units, so after a cut only the dots and at most one closing mark are added. The fuzz target requires a line below 1000 units when no detail is given, and one extra unit should leave that check well satisfied. The arguments are taken by const reference and only their display changes, so what is read as a command or handed over to the running panel is untouched.

Tests should pin down the two `/load` examples side by side, the empty value, an inner quotation mark and a trailing backslash in a name with blanks. For the cut, one case should fall inside a quoted argument and expect `..."`, and another should use the repeated `/led on` and expect plain dots after the blank. A surrogate pair across the limit inside a quoted name would cover the 199-unit case together with the closing mark.

@@ -4,7 +4,8 @@
  * splits off a value written into that argument with SeparatedArguments. It then checks the
  * length, control characters and argument count before ReadValue turns the value into a
  * PanelCommand or a CommandProblem. The outcome table gives the console words, and only the codes
- * it lists are accepted by OutcomeOfExitCode.
+ * it lists are accepted by OutcomeOfExitCode. The console line puts an argument in quotes where its
+ * limits would not show otherwise.
  */
 #include "panel/app/panel_command.h"
 
@@ -88,6 +89,28 @@
         if (c < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// Whether the argument has to stand in quotes to be typed as one argument: an empty one would
+// vanish, and a blank or a tab would split it.
+bool NeedsQuotes(std::u16string_view argument) {
+    return argument.empty() || argument.find_first_of(u" \t\"") != std::u16string_view::npos;
+}
+
+// The argument in quotes, as Windows reads it back from a command line. Backslashes are special
+// only before a quote: they are doubled there, and a quote of the argument's own gets one more.
+// Example: C:\My Files\ becomes "C:\My Files\\".
+std::u16string Quoted(std::u16string_view argument) {
+    std::u16string quoted = u"\"";
+    std::size_t backslashes = 0;  // how many stand right before the current character
+    for (char16_t c : argument) {
+        if (c == u'"') quoted.append(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, u'\\');
+    quoted += u'"';
+    return quoted;
 }
 
 CommandProblem Problem(std::u16string_view name, std::u16string_view what) {
@@ -196,18 +219,29 @@
 
 std::u16string CommandOutcomeLine(const std::vector<std::u16string>& arguments,
                                   CommandOutcome outcome, std::u16string_view detail) {
+    // Shown as it can be typed, but not a whole command line's worth, nor half a character.
+    constexpr std::size_t kShown = 200;
     std::u16string typed;
+    // Where the last argument taken up begins in `typed`, and whether it stands in quotes there.
+    std::size_t lastStart = 0;
+    bool lastQuoted = false;
     for (const std::u16string& argument : arguments) {
+        // What follows would be cut away, and the argument at the cut has to stay the last one.
+        if (typed.size() > kShown) break;
         if (!typed.empty()) typed += u' ';
-        typed += argument;
-    }
-    // Shown as typed, but not a whole command line's worth, nor half a character.
-    constexpr std::size_t kShown = 200;
+        lastStart = typed.size();
+        lastQuoted = NeedsQuotes(argument);
+        typed += lastQuoted ? Quoted(argument) : argument;
+    }
     if (typed.size() > kShown) {
         // Keeping a high surrogate as the last unit would leave half a pair, so one unit fewer is
         // kept. Example: with 250 units and unit 199 a high surrogate, 199 units and "..." remain.
         const bool pairCut = typed[kShown - 1] >= 0xD800 && typed[kShown - 1] <= 0xDBFF;
-        typed = typed.substr(0, pairCut ? kShown - 1 : kShown) + u"...";
+        const std::size_t kept = pairCut ? kShown - 1 : kShown;
+        // A cut inside a quoted argument takes its closing quote away, so one follows the dots. A
+        // cut right before the argument leaves no quote open.
+        const bool quoteCut = lastQuoted && lastStart < kept;
+        typed = typed.substr(0, kept) + (quoteCut ? u"...\"" : u"...");
     }
     std::u16string said;
     for (const auto& entry : kOutcomeTexts) {
